On Windows, reading and replacing the user's files stops working once a path passes the classic 259-character limit. Replacing fails even earlier, because the temporary file's name is longer than the name of the file it stands in for. A tokens file in a deep folder can therefore be read but not updated, and the refreshed tokens are lost. Please make reading and replacing work for long paths on drives and network shares, relative and symbolic-link paths included, and for long file names. Shorter paths, error texts and the refusal to overwrite read-only files should stay as they are.

The file calls here receive paths exactly as the caller wrote them. read_file hands path.c_str() to CreateFileW, and create_temporary does the same with the name it builds. Unless a process and the machine both opt in to long paths, Win32 accepts a path in its usual form only up to MAX_PATH, which is 260 and counts the terminator, so 259 UTF-16 units are usable. Nothing in these lines deals with that limit.

The replacement hits the limit first. create_temporary puts its file in the target's folder and calls it a dot, the target's name, another dot, the process number, a dash, a counter and ".tmp". That name is always longer than the target's own. There is therefore a band of folder depths in which a file can be opened and read, while its temporary neighbour cannot be created.

Take a folder path of 235 units that holds tokens.json. The target is 235 + 1 + 11 = 247 units, so read_file opens it. With process number 12345 and counter 0, the temporary name is ".tokens.json.12345-0.tmp", which is 24 units, and the whole path is 260. CreateFileW refuses it, probably with the error for a path that is not found, and replace_private_file returns that error. The code that stores refreshed tokens discards this result, so the user would only notice at a later start that the old tokens are still on disk.

Windows has a documented way out: a path that begins with \\?\ is taken as it stands, at up to about 32767 units. The price is that the system no longer tidies such a path. Relative parts, forward slashes and dot components are not resolved, so the path has to be made absolute and normalised before the prefix goes on. GetFullPathNameW does exactly that. A network path also needs its own form, with \\?\UNC\ in the place of its two leading backslashes.

I considered relying on a long-path setting in the application manifest instead. That lives outside this code and also depends on a machine-wide policy, so it would help some users and not others. Shortening the temporary name alone is not enough either: it narrows the band, but a target beyond 259 units would still fail in every call. Converting the path just before it reaches the system covers both situations.

I do not want to prefix every path. Short paths work today, and some of them, such as device names, mean something different once the prefix is on. So system_path computes the full form, and when that is at most 259 units it returns the caller's path untouched. It does the same when the full form already starts with \\?\ or \\.\, and when GetFullPathNameW fails. In that last case the file call that follows reports the error, as it does now.

With the example above, the temporary path is 260 units in full form, so system_path returns it with four more units in front, 264 in all, and CreateFileW takes it. The target at 247 units stays plain. MoveFileExW then gets one prefixed and one plain path, which is fine because each argument is interpreted separately. A share path of 300 units loses its two backslashes and gains the eight units of the UNC prefix, which makes 306.

The target itself must be converted at the top of replace_private_file, and not only where the temporary file is created. GetFileAttributesW on an overlong plain path yields INVALID_FILE_ATTRIBUTES, and the read-only check and the write probe are then skipped. Today that does no harm, because creating the temporary file fails as well. If only the temporary file were fixed, those two checks could be passed over. With target holding the converted path from the start, they see the real file.

The link handling needs the same care. std::filesystem::is_symlink reports trouble through ec and returns false, and the code does not look at ec in that case. An overlong link would probably count as an ordinary file, and the link would be replaced instead of the file it points to. canonical may also return a long path without a prefix. I could pass the prefixed form to the standard library, but how well it copes with that form probably differs between implementations. I prefer to ask Win32 directly, as the rest of this code does.

So is_link opens the path without following it and checks for the symbolic-link reparse tag. Checking the attribute alone would be wrong, because other kinds of reparse point, such as placeholders for cloud files, carry it too. resolved_path then opens the path normally and asks GetFinalPathNameByHandleW where it ends up. The answer already has the \\?\ prefix, so it needs no further conversion. A link that leads nowhere still produces an error, now taken from CreateFileW through last_error.

One corner is worth keeping: a volume mounted in a folder may have no drive letter, and the drive-letter form of the final path then fails with ERROR_PATH_NOT_FOUND. In that case I ask for the device name and put \\?\GLOBALROOT in front of it, which the file calls accept. Giving up there could break a link that is handled today.

There is a second limit that the prefix does not lift: a single component may have only 255 units on the usual file systems. A file name of 245 units is legal, but with process number 12345 and counter 0 its temporary name comes to 258. I therefore take at most 200 units of the target's name, which gives 213 in this example. The process number and the counter keep the names distinct, and the existing loop moves on if one is taken. Names of up to 200 units, tokens.json included, give the same temporary name as before.

GetFullPathNameW and GetFinalPathNameByHandleW report a short buffer in the same way, so one small template, path_text, holds the growing loop for both. It returns the bare error code, because resolved_path has to compare that code before it becomes text. The converted path always gets its own variable before CreateFileW runs, so no string is freed between a failing call and the GetLastError that follows. Four openings of existing files share the same sharing mode and disposition, so they go through open_existing.

A test should create a folder whose path is 235 units long, replace a tokens.json in it and read the content back, then repeat this in a folder well beyond 260 units. It should also cover a 245-unit file name, a read-only file at a long path that must keep its content, and, where the system permits creating links, a link whose target changes while the link survives. The short-path cases need no new expectations. path_exists lies outside this change, and whether it copes with long paths still has to be checked.

@@ -1,6 +1,7 @@
 // Windows: the roaming application-data known folder, and Win32 calls with
 // UTF-16 paths and texts, so that a user name or a value beyond the ANSI
-// code page reaches the system intact.
+// code page reaches the system intact. Paths beyond MAX_PATH go to the
+// file calls in the form that has no such limit.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX 1
@@ -76,6 +77,51 @@
   return std::string();
 }
 
+// The longest path, in UTF-16 units, that the file calls take as it is
+// usually written: MAX_PATH counts the terminator too.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How a path starts that the system takes as it stands, at up to about
+// 32767 units; a share's path has the longer form in the place of its two
+// backslashes.
+constexpr std::wstring_view kVerbatimPrefix = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
+// The path that `call` writes into a buffer, given the buffer and its size.
+// `call` returns what GetFullPathNameW does: the path's length, or the room
+// needed when the buffer is too small, or zero with the last error set.
+template <typename Call>
+std::expected<std::wstring, DWORD> path_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+    if (n == 0) return std::unexpected(::GetLastError());
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(n) + 1);  // always larger than before
+  }
+}
+
+// The path in the form to give to the file calls: as it is while they take
+// it so, else absolute and with the prefix that lifts the limit. The system
+// does not tidy a path with that prefix, so GetFullPathNameW does it first
+// (relative parts, forward slashes, "." and "..").
+std::filesystem::path system_path(const std::filesystem::path& path) {
+  const auto full = path_text(
+      [&](wchar_t* out, DWORD room) { return ::GetFullPathNameW(path.c_str(), room, out, nullptr); });
+  // Without a full path the file call itself reports what is wrong.
+  if (!full || full->size() <= kLongestPlainPath) return path;
+  if (full->starts_with(kVerbatimPrefix) || full->starts_with(kDevicePrefix)) return path;
+  if (full->starts_with(kSharePrefix)) {
+    return std::wstring(kVerbatimSharePrefix) + full->substr(kSharePrefix.size());
+  }
+  return std::wstring(kVerbatimPrefix) + *full;
+}
+
 class Handle {
  public:
   explicit Handle(HANDLE h) : h_(h) {}
@@ -98,14 +144,58 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Opens what is at `file` (a system_path) and keeps no one else from it;
+// not valid, with the last error set, when that fails.
+Handle open_existing(const std::filesystem::path& file, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  return Handle(::CreateFileW(file.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
+}
+
+// True when `file` (a system_path) is itself a symbolic link. Other reparse
+// points, such as the placeholders of cloud files, are not links.
+bool is_link(const std::filesystem::path& file) {
+  Handle h(open_existing(file, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h.valid()) return false;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!::GetFileInformationByHandleEx(h.get(), FileAttributeTagInfo, &info, sizeof info)) return false;
+  return (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of the file that `file` (a system_path) leads to, all links
+// followed. It has the verbatim prefix, so it may have any length.
+std::expected<std::filesystem::path, Error> resolved_path(const std::filesystem::path& file) {
+  Handle h(open_existing(file, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  if (!h.valid()) return std::unexpected(last_error());
+  const auto named_by = [&](DWORD volume_form) {
+    return path_text([&](wchar_t* out, DWORD room) {
+      return ::GetFinalPathNameByHandleW(h.get(), out, room, FILE_NAME_NORMALIZED | volume_form);
+    });
+  };
+  const auto by_drive = named_by(VOLUME_NAME_DOS);
+  if (by_drive) return std::filesystem::path(*by_drive);
+  if (by_drive.error() != ERROR_PATH_NOT_FOUND) {
+    return std::unexpected(os_error(static_cast<int>(by_drive.error())));
+  }
+  // The volume has no drive letter: name it by its device.
+  const auto by_device = named_by(VOLUME_NAME_NT);
+  if (!by_device) return std::unexpected(os_error(static_cast<int>(by_device.error())));
+  return std::filesystem::path(std::wstring(kVerbatimPrefix) + L"GLOBALROOT" + *by_device);
+}
+
+// How much of a file's name its temporary file's name repeats: one name in
+// a path may have 255 units, and the numbers and the ending need room too.
+constexpr std::size_t kNameUnitsKept = 200;
+
 // A name in `folder` that no file has yet, created empty and open for
 // writing.
 std::expected<std::pair<std::filesystem::path, HANDLE>, Error> create_temporary(const std::filesystem::path& folder,
                                                                                 const std::filesystem::path& name) {
   static std::atomic<unsigned> counter{0};
+  const std::wstring start =
+      L"." + name.native().substr(0, kNameUnitsKept) + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
   for (int attempt = 0;; ++attempt) {
-    std::filesystem::path tmp = folder / (L"." + name.native() + L"." + std::to_wstring(::GetCurrentProcessId()) +
-                                          L"-" + std::to_wstring(counter.fetch_add(1)) + L".tmp");
+    // Longer than the file's own path, so it may need the other form even
+    // where that one does not.
+    std::filesystem::path tmp = system_path(folder / (start + std::to_wstring(counter.fetch_add(1)) + L".tmp"));
     const HANDLE h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return std::pair{std::move(tmp), h};
     const DWORD error = ::GetLastError();
@@ -184,8 +274,8 @@
 }
 
 std::expected<std::string, Error> read_file(const std::filesystem::path& path) {
-  Handle h(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::filesystem::path file = system_path(path);
+  Handle h(open_existing(file, GENERIC_READ));
   if (!h.valid()) return std::unexpected(last_error());
   std::string out;
   char buf[16384];
@@ -200,12 +290,11 @@
 
 std::expected<void, Error> replace_private_file(const std::filesystem::path& path, std::string_view content) {
   // Replace the file a link points to, not the link.
-  std::filesystem::path target = path;
-  std::error_code ec;
-  if (std::filesystem::is_symlink(path, ec)) {
-    auto resolved = std::filesystem::canonical(path, ec);
-    if (ec) return std::unexpected(os_error(ec.value()));
-    target = resolved;
+  std::filesystem::path target = system_path(path);
+  if (is_link(target)) {
+    auto resolved = resolved_path(target);
+    if (!resolved) return std::unexpected(std::move(resolved).error());
+    target = *std::move(resolved);
   }
   // A file marked read-only stays as it is, and so does one that we may not
   // write (its access list says so) even where the folder would let us
@@ -213,8 +302,7 @@
   const DWORD attrs = ::GetFileAttributesW(target.c_str());
   if (attrs != INVALID_FILE_ATTRIBUTES) {
     if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) return std::unexpected(os_error(ERROR_ACCESS_DENIED));
-    Handle probe(::CreateFileW(target.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle probe(open_existing(target, FILE_WRITE_DATA));
     if (!probe.valid() && ::GetLastError() == ERROR_ACCESS_DENIED) return std::unexpected(last_error());
   }
 
